RuleOfRecurrence gives no calendar rule for an RRULE that names several months. A quarterly series such as FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 is refused, and so is its FREQ=MONTHLY spelling, although the calendar can express both as a rule for every third month.

When the listed months are evenly spaced through the year and the RRULE's interval is 1, the result should be the monthly rule for that spacing, so that the series keeps its recurrence. Months that are unevenly spaced must still be refused, and so must a yearly BYSETPOS over several months, because it picks from the whole year.

The refusal comes from two conditions in the switch of RuleOfRecurrence. The yearly case returns std::nullopt as soon as months.size() > 1, because a yearly rule is built for one month. The monthly case returns std::nullopt as soon as BYMONTH is present at all. Neither case asks whether the listed months, taken together, form a pattern that another rule kind can hold.

They often do. Months that divide the year into equal steps are the same as every n-th month, and BuildMonthlyRule already takes an interval in months. With 3,6,9,12 the step from December to the next March is also three months, so the pattern continues across the year boundary. It is therefore enough to find that step and hand it to the monthly builder. No new rule kind or stored text is needed, which matters because the rule text is saved data.

I compute the step in a small helper, MonthSpacing. It sorts the months and drops repeats, then requires at least two months within 1 to 12 and a count that divides 12. The step is 12 divided by that count, and each pair of neighbours must differ by exactly that step. If they do, the gap from the last month to the first one of the next year is the same step, so it needs no separate check. A BYMONTH that repeats one month, such as 3,3, shrinks to a single month and stays refused.

Take FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 with a first occurrence on 15 March. Today the four months make the yearly case return std::nullopt. With the new path the step is 12 / 4 = 3, all differences are 3, and March is a listed month, so BuildMonthlyRule gets interval 3 and fixed day 15. With BYMONTH=1,4,7 the count is 3 and the step would have to be 4, but the differences are 3, so the result is still std::nullopt.

BYSETPOS needs care because its meaning depends on FREQ. In a yearly RRULE it selects from all the dates of the year, so BYMONTH=3,6,9,12;BYDAY=FR;BYSETPOS=-1 names only the last Friday of December. A monthly rule would wrongly claim one Friday per quarter, so I refuse BYSETPOS in the yearly form. In a monthly RRULE the set is one month, which is how the monthly case already treats it, so there it can stay.

Two more conditions keep the candidate accurate. An RRULE interval other than 1 skips whole years or months, and the spacing of BYMONTH alone no longer describes the dates, so I refuse it. A monthly rule also carries no month of its own and presumably counts from its first date. For that reason the first occurrence has to fall in a listed month, otherwise a start in March with BYMONTH=1,7 would produce March and September.

The day itself should be read exactly as for a plain monthly rule, including the limit of 28 on fixed days. I move that step into MonthlyRuleOf, which the monthly case and the new path both call, rather than copying the MonthDay call and its limit. An RRULE without BYMONTH still passes r.interval and reaches the same builder with the same values. I could instead turn the months into a date list, but as I know the program, the import already falls back to RuleOfDateList, whose lists hold at most 20 dates. The import also keeps a candidate only when its dates equal the occurrences in the file, so a mistaken candidate would be dropped there.

Tests should pin down the quarterly example in both its yearly and its monthly spelling, and a pair such as BYMONTH=1,7, which gives interval 6. On the refusing side they should cover 1,4,7, an RRULE interval of 2, a first occurrence outside the listed months, and the yearly BYSETPOS case. The same BYSETPOS=-1 under FREQ=MONTHLY should give a monthly rule with interval 3. One more check should confirm that a yearly RRULE with a single BYMONTH still becomes a yearly rule.

@@ -1,7 +1,9 @@
 // Rule kinds map to RRULEs as follows: yearly and monthly rules on a fixed
 // day use BYMONTHDAY; on the nth weekday BYDAY with a position; on the nth
 // day of any kind, weekday or weekend day BYSETPOS over the days of that
-// kind. Weeks start on Sunday, so weekly rules carry WKST=SU.
+// kind. Weeks start on Sunday, so weekly rules carry WKST=SU. An RRULE over
+// several months evenly spaced through the year becomes a monthly rule with
+// that spacing as its interval.
 #include "calendar/ical/ical_rule.h"
 
 #include <algorithm>
@@ -38,6 +40,20 @@
 
 // Our weekday (0 = Sunday) of a BYDAY entry.
 int WeekdayOf(short day) { return static_cast<int>(icalrecurrencetype_day_day_of_week(day)) - 1; }
+
+// The step between two or more months that divide the year evenly: 3,6,9,12 gives 3 and 1,7 gives
+// 6, while 1,4,7 gives none. Order and repeats do not matter.
+std::optional<int> MonthSpacing(std::vector<int> months) {
+  std::sort(months.begin(), months.end());
+  months.erase(std::unique(months.begin(), months.end()), months.end());
+  const int count = static_cast<int>(months.size());
+  if (count < 2 || 12 % count != 0 || months.front() < 1 || months.back() > 12) return std::nullopt;
+  const int step = 12 / count;
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    if (months[i] - months[i - 1] != step) return std::nullopt;
+  }
+  return step;
+}
 
 // The day of a monthly or yearly rule from BYMONTHDAY, BYDAY and BYSETPOS,
 // or from the first occurrence when none of them is given.
@@ -107,6 +123,29 @@
   // A set RSCALE is refused along with them.
   return !Values(r.by_second).empty() || !Values(r.by_minute).empty() || !Values(r.by_hour).empty() ||
          !Values(r.by_year_day).empty() || !Values(r.by_week_no).empty() || r.rscale != nullptr;
+}
+
+// The monthly rule over first..last with the given interval, on the day the RRULE names.
+std::optional<std::string> MonthlyRuleOf(const icalrecurrencetype& r, int interval, const CQmDate& first,
+                                         const CQmDate& last) {
+  // Monthly fixed days stop at 28, a day that every month has.
+  const std::optional<PanelMonthDay> day = MonthDay(r, first, 28);
+  if (!day) return std::nullopt;
+  return Built(BuildMonthlyRule({interval, *day, first, last}));
+}
+
+// A yearly or monthly RRULE over evenly spaced months, as a monthly rule: BYMONTH=3,6,9,12 is
+// every third month.
+std::optional<std::string> RuleOfEvenMonths(const icalrecurrencetype& r, const CQmDate& first, const CQmDate& last) {
+  if (r.interval != 1) return std::nullopt;
+  // In a yearly RRULE, BYSETPOS picks from the dates of the whole year, not from those of a month.
+  if (r.freq == ICAL_YEARLY_RECURRENCE && !Values(r.by_set_pos).empty()) return std::nullopt;
+  const std::vector<int> months = Values(r.by_month);
+  // A monthly rule names no month, so the first occurrence must lie in a listed one.
+  if (std::find(months.begin(), months.end(), first.GetMonth()) == months.end()) return std::nullopt;
+  const std::optional<int> spacing = MonthSpacing(months);
+  if (!spacing) return std::nullopt;
+  return MonthlyRuleOf(r, *spacing, first, last);
 }
 
 // Inverse of MonthDay: a fixed day gives BYMONTHDAY=n; otherwise ordinal 5 becomes -1, so the last
@@ -154,16 +193,12 @@
       }
       return Built(BuildWeeklyRule(values));
     }
-    case ICAL_MONTHLY_RECURRENCE: {
-      if (!months.empty()) return std::nullopt;
-      // Monthly fixed days stop at 28, a day that every month has.
-      const std::optional<PanelMonthDay> day = MonthDay(r, first, 28);
-      if (!day) return std::nullopt;
-      return Built(BuildMonthlyRule({r.interval, *day, first, last}));
-    }
+    case ICAL_MONTHLY_RECURRENCE:
+      if (!months.empty()) return RuleOfEvenMonths(r, first, last);
+      return MonthlyRuleOf(r, r.interval, first, last);
     case ICAL_YEARLY_RECURRENCE: {
-      if (months.size() > 1) return std::nullopt;
-      // At most one BYMONTH; without one, the start's month is the rule's month.
+      if (months.size() > 1) return RuleOfEvenMonths(r, first, last);
+      // At most one BYMONTH from here on; without one, the start's month is the rule's month.
       const int month = months.empty() ? first.GetMonth() : months[0];
       if (month < 1 || month > 12) return std::nullopt;
       // The fixed-day limit of each month, February at 28, so BYMONTH=2;BYMONTHDAY=29 is refused.
